The phase advance and the drift smoothing in Place work on four partials at a time, even when the program is built for a target with AVX. With up to eight voices per partial, these two steps run for every voice in every hop, so such a build leaves half of its vector width unused. Please make both steps process eight partials at a time when the compiler targets AVX. Builds limited to SSE2, and builds that ask for the portable code, should keep their four-wide steps. The arithmetic must stay the same, so that the choice of target does not alter the sound.

Two per-voice steps run over the working rows of each chunk. FollowTarget4 moves the drift towards its target, and Advance4 moves the phase by one hop and wraps it. Both take four partials per call. When RUZODURU_SSE2 is defined they use `__m128` registers, and otherwise they loop over four scalar calls. The loops in Place step by 4 to match, and the `lanes` count is rounded up to a multiple of 4.

Nothing in this arrangement looks at AVX. A compiler that targets AVX still receives four-lane intrinsics, and because the width is written out by hand, it will probably not widen them by itself. A full chunk of 64 partials therefore needs 16 calls of Advance4 per voice, and 16 of FollowTarget4 when the drift path is active. With eight voices that is 128 calls of each step per chunk, where an eight-lane register needs 64.

The new variant is chosen at compile time, as the SSE2 variant already is. I define RUZODURU_VOICE_AVX when both RUZODURU_SSE2 and the compiler's `__AVX__` are defined, and include `immintrin.h` only in that case. The dependence on RUZODURU_SSE2 matters: that macro stays undefined when RUZODURU_PORTABLE is set, so a portable build on an AVX target still gets the plain loops. Testing `__AVX__` alone would override that request.

I considered selecting the variant at run time from the processor's features. That would need a feature query, functions compiled for a different target than the rest of the file, and an indirect call or branch around very short steps. The existing choice between SSE2 and plain code is made entirely by the preprocessor, so a third branch of the same `#if` fits better. The consequence is that only builds compiled for AVX benefit, which is what the request asks for.

The names Advance4 and FollowTarget4 become wrong once the width varies. I rename them AdvanceLanes and FollowTargetLanes, and each branch of the `#if` defines `kLanes` beside its own versions: 8 for AVX, 4 for SSE2 and 4 for the plain code. Place then writes its loops once, in terms of `kLanes`, and needs no conditional compilation of its own. The functions sit in an anonymous namespace, so renaming them affects no other file.

The alternative is to keep the old names and call an eight-wide function from a second set of loops inside Place. That would double the loops and leave two rounding rules to keep in agreement. A single width constant avoids both problems.

The AVX code follows the SSE2 code operation by operation. Floor8 truncates through a 32-bit integer conversion, subtracts 1 where the truncated value is greater than the input, and returns the input unchanged where its magnitude is not below 8388608. The comparisons are ordered, so a NaN fails the magnitude test and passes through, as it does in Floor4. I use `_mm256_blendv_ps` where the SSE2 code combines and, andnot and or. The masks come from comparisons and are all ones or all zeros in each lane, so both forms select the same value.

The order of the multiplications and subtractions has to remain as it is, because single-precision rounding depends on it. AdvanceLanes still takes the fractional part of the delta first, multiplies it by `kTwoPi`, subtracts that from the phase, and only then computes the number of turns. One point still has to be checked: if a build also enables fused multiply-add, the compiler may fuse these operations, and whether it does so identically in each variant depends on the compiler and its settings. The four-lane intrinsics are already exposed to that today.

As an example, take a phase of 3.0 and an advance of 0.25 cycles. The turned phase is 3.0 minus about 1.5708, or about 1.4292. Multiplied by 0.15915494 and increased by 0.5, this gives about 0.7275, whose floor is 0, so about 1.4292 is stored. With a phase of -3.0 the turned value is about -4.5708, the floor is -1, and the wrapped phase is about 1.7124. The present four-lane code and the new eight-lane code go through the same steps for both inputs and give the same results.

The rounding of `lanes` is where the width shows. For a last chunk of 10 partials, `(n + 3) & ~3` gives 12, which means three calls of each step. With `kLanes` equal to 8 the count becomes 16, which means two calls. The lanes past `n` hold leftovers or zeros, and they are computed but never written back to `voice_phase` or `voice_drift`, since those loops stop at `n`. The AVX build may compute up to seven such lanes instead of three, which does no harm.

Rounding up must never pass the end of the rows, which hold `kChunk` floats each. 64 is a multiple of 8 as well as of 4, so a full or partial chunk always fits. Someone could later change the chunk size with only the cache in mind, so I add a `static_assert` that `kChunk` is a multiple of `kLanes`. It turns an overrun into a compile error.

The six working rows are declared `alignas(16)`, which suits four floats. An eight-lane access needs 32 bytes to avoid crossing a cache line. The loads and stores are unaligned intrinsics, so correctness does not depend on this, but alignment avoids split accesses. I derive the alignment from the width as `kLaneBytes`, which gives 32 for AVX and leaves 16 for the other two variants.

Two special cases need care in the eight-lane versions. A non-finite delta makes the wrapped phase NaN, and the ordered comparison of the result with itself masks that to 0. A non-finite rate can make the drift NaN, which must also become 0, while infinities must be clamped to 1 or -1. I therefore compute the high and low masks from the drift before the NaN mask is applied, in the same order as the SSE2 code. With a drift of 0, a target of 1 and a rate of 1, the sum is exactly 1 and the result is 1 in every variant.

Callers are not affected. The voice passes its hop parameters and spectrum to Place, and the engine test calls Place directly, both through a signature that does not change. A useful test is to run that engine test in an SSE2 build, an AVX build and a portable build, and to compare the spectra and several following hops exactly. The partial counts should include some that are not multiples of 8, such as 10 and 68, and both the plain path and the drift path with eight voices should be covered. That pins down the tail handling as well as the arithmetic.

@@ -3,6 +3,13 @@
 #include "float4.h"
 #include "numeric.h"
 #include "sincos.h"
+
+// Eight lanes for the voice steps where the target has AVX. RUZODURU_PORTABLE
+// leaves RUZODURU_SSE2 undefined and so rules this out as well.
+#if defined(RUZODURU_SSE2) && defined(__AVX__)
+#define RUZODURU_VOICE_AVX 1
+#include <immintrin.h>
+#endif
 
 namespace ruzoduru {
 
@@ -26,13 +33,56 @@
     return k < bins ? k : -1;
 }
 
-// Two steps of every voice, four partials at a time:
-//  - Advance4: one hop's advance of a phase by delta cycles, kept in
+// Two steps of every voice, kLanes partials at a time (eight with AVX, else four):
+//  - AdvanceLanes: one hop's advance of a phase by delta cycles, kept in
 //    [-pi, pi); a phase that a non-finite advance has spoilt starts again at 0.
-//  - FollowTarget4: the drift follows its target, held within -1 to 1; a drift
-//    that a non-finite rate has spoilt starts again from 0.
-// The SSE2 lanes do exactly the arithmetic of the plain versions below.
-#if defined(RUZODURU_SSE2)
+//  - FollowTargetLanes: the drift follows its target, held within -1 to 1; a
+//    drift that a non-finite rate has spoilt starts again from 0.
+// The AVX and SSE2 lanes do exactly the arithmetic of the plain versions below.
+#if defined(RUZODURU_VOICE_AVX)
+
+constexpr int32_t kLanes = 8;
+
+inline __m256 Floor8(__m256 x)
+{
+    const __m256 truncated = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(x));
+    const __m256 above = _mm256_cmp_ps(truncated, x, _CMP_GT_OQ);
+    const __m256 floored = _mm256_sub_ps(truncated, _mm256_and_ps(above, _mm256_set1_ps(1.0f)));
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    const __m256 exact = _mm256_cmp_ps(magnitude, _mm256_set1_ps(8388608.0f), _CMP_LT_OQ);  // false for NaN
+    return _mm256_blendv_ps(x, floored, exact);
+}
+
+inline void AdvanceLanes(float* phase, const float* delta)
+{
+    const __m256 two_pi = _mm256_set1_ps(kTwoPi);
+    __m256 d = _mm256_loadu_ps(delta);
+    d = _mm256_sub_ps(d, Floor8(d));
+    const __m256 turned = _mm256_sub_ps(_mm256_loadu_ps(phase), _mm256_mul_ps(d, two_pi));
+    const __m256 cycles = _mm256_mul_ps(turned, _mm256_set1_ps(0.15915494f));
+    const __m256 turns = Floor8(_mm256_add_ps(cycles, _mm256_set1_ps(0.5f)));
+    const __m256 wrapped = _mm256_sub_ps(turned, _mm256_mul_ps(turns, two_pi));
+    _mm256_storeu_ps(phase, _mm256_and_ps(wrapped, _mm256_cmp_ps(wrapped, wrapped, _CMP_ORD_Q)));
+}
+
+inline void FollowTargetLanes(float* drift, const float* target, float rate)
+{
+    __m256 d = _mm256_loadu_ps(drift);
+    const __m256 distance = _mm256_sub_ps(_mm256_loadu_ps(target), d);
+    d = _mm256_add_ps(d, _mm256_mul_ps(distance, _mm256_set1_ps(rate)));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 minus_one = _mm256_set1_ps(-1.0f);
+    const __m256 high = _mm256_cmp_ps(d, one, _CMP_GE_OQ);
+    const __m256 low = _mm256_cmp_ps(d, minus_one, _CMP_LE_OQ);
+    d = _mm256_and_ps(d, _mm256_cmp_ps(d, d, _CMP_ORD_Q));
+    d = _mm256_blendv_ps(d, one, high);
+    d = _mm256_blendv_ps(d, minus_one, low);
+    _mm256_storeu_ps(drift, d);
+}
+
+#elif defined(RUZODURU_SSE2)
+
+constexpr int32_t kLanes = 4;
 
 inline __m128 Floor4(__m128 x)
 {
@@ -43,7 +93,7 @@
     return _mm_or_ps(_mm_and_ps(exact, floored), _mm_andnot_ps(exact, x));
 }
 
-inline void Advance4(float* phase, const float* delta)
+inline void AdvanceLanes(float* phase, const float* delta)
 {
     const __m128 two_pi = _mm_set1_ps(kTwoPi);
     __m128 d = _mm_loadu_ps(delta);
@@ -54,7 +104,7 @@
     _mm_storeu_ps(phase, _mm_and_ps(wrapped, _mm_cmpord_ps(wrapped, wrapped)));
 }
 
-inline void FollowTarget4(float* drift, const float* target, float rate)
+inline void FollowTargetLanes(float* drift, const float* target, float rate)
 {
     __m128 d = _mm_loadu_ps(drift);
     d = _mm_add_ps(d, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(target), d), _mm_set1_ps(rate)));
@@ -86,17 +136,24 @@
     return drift == drift ? drift : 0.0f;
 }
 
-inline void Advance4(float* phase, const float* delta)
-{
-    for (int32_t i = 0; i < 4; ++i) phase[i] = Advance(phase[i], delta[i]);
-}
-
-inline void FollowTarget4(float* drift, const float* target, float rate)
-{
-    for (int32_t i = 0; i < 4; ++i) drift[i] = FollowTarget(drift[i], target[i], rate);
+constexpr int32_t kLanes = 4;
+
+inline void AdvanceLanes(float* phase, const float* delta)
+{
+    for (int32_t i = 0; i < kLanes; ++i) phase[i] = Advance(phase[i], delta[i]);
+}
+
+inline void FollowTargetLanes(float* drift, const float* target, float rate)
+{
+    for (int32_t i = 0; i < kLanes; ++i) drift[i] = FollowTarget(drift[i], target[i], rate);
 }
 
 #endif
+
+// A chunk is worked through in whole groups of lanes, so its rows must hold the
+// last group in full. The rows are aligned to one group.
+static_assert(kChunk % kLanes == 0, "kChunk must be a multiple of kLanes");
+constexpr int32_t kLaneBytes = kLanes * static_cast<int32_t>(sizeof(float));
 
 }  // namespace
 
@@ -155,18 +212,18 @@
     int32_t index[kChunk];
     int32_t target[kChunk];
     float gain[kChunk];
-    alignas(16) float own_advance[kChunk] = {};
-    alignas(16) float drift_scale[kChunk] = {};
-    alignas(16) float phase[kChunk] = {};
-    alignas(16) float drift[kChunk] = {};
-    alignas(16) float aim[kChunk] = {};
-    alignas(16) float delta[kChunk] = {};
+    alignas(kLaneBytes) float own_advance[kChunk] = {};
+    alignas(kLaneBytes) float drift_scale[kChunk] = {};
+    alignas(kLaneBytes) float phase[kChunk] = {};
+    alignas(kLaneBytes) float drift[kChunk] = {};
+    alignas(kLaneBytes) float aim[kChunk] = {};
+    alignas(kLaneBytes) float delta[kChunk] = {};
     float sine[kMaxVoices][kChunk];
     float cosine[kMaxVoices][kChunk];
 
     for (int32_t first = 0; first < count; first += kChunk) {
         const int32_t n = count - first < kChunk ? count - first : kChunk;
-        const int32_t lanes = (n + 3) & ~3;
+        const int32_t lanes = (n + kLanes - 1) & ~(kLanes - 1);
 
         for (int32_t j = 0; j < n; ++j) {
             const int32_t i = (first + j) * hop.series;
@@ -193,12 +250,12 @@
                     drift[j] = voice_drift[index[j]];
                     aim[j] = tables.Bipolar(static_cast<uint16_t>(base + 64u * static_cast<uint32_t>(j)));
                 }
-                for (int32_t j = 0; j < lanes; j += 4) FollowTarget4(drift + j, aim + j, hop.drift_rate);
+                for (int32_t j = 0; j < lanes; j += kLanes) FollowTargetLanes(drift + j, aim + j, hop.drift_rate);
                 for (int32_t j = 0; j < lanes; ++j) delta[j] = own_advance[j] + drift_scale[j] * drift[j] * hop.f0_bins;
                 for (int32_t j = 0; j < n; ++j) voice_drift[index[j]] = drift[j];
-                for (int32_t j = 0; j < lanes; j += 4) Advance4(phase + j, delta + j);
+                for (int32_t j = 0; j < lanes; j += kLanes) AdvanceLanes(phase + j, delta + j);
             } else {
-                for (int32_t j = 0; j < lanes; j += 4) Advance4(phase + j, own_advance + j);
+                for (int32_t j = 0; j < lanes; j += kLanes) AdvanceLanes(phase + j, own_advance + j);
             }
             for (int32_t j = 0; j < n; ++j) voice_phase[index[j]] = phase[j];
         }
